The sending tab divides its space in fixed proportions. The send list group and the mailbox box share the left column 3:2, and the left and right columns share the width 1:3. An operator with a long send list, or a wide mail text to check, can only enlarge the whole window.

Let the operator drag the border between the two columns, and the border between the send list group and the mailbox box. The tab should open in today's proportions, and no pane may be dragged shut. A double click on a border should restore its starting proportion, and a tooltip on it should explain both actions.

The panel is laid out with plain box layouts. The left column is a QVBoxLayout that gives frame1 a stretch of 3 and mailbox_ a stretch of 2. A QHBoxLayout named columns then gives the left layout 1 and the right layout 3. Those stretch factors are constants, so the only thing that changes the size of a pane is the size of the window.

That is awkward because the panes matter at different moments. Before a send the operator reads down the send list, when a mailbox check has produced candidates the mailbox box matters more, and when proofreading the mail text wants the width. No single pair of ratios suits all three, so picking different constants would only move the complaint from one pane to another. The operator has to be able to choose.

QSplitter is the widget Qt Widgets provides for this, and it belongs to the same library as the layouts used here. I want two of them: a vertical one with frame1 over mailbox_, and a horizontal one with that left column beside the right one. Both need the same setup, so a local function splitPanes builds each from two widgets and their shares. It sits in an anonymous namespace, which means the class declaration stays as it is. The splitters get object names through named, as the buttons do, so a test can find them.

A splitter holds widgets, not layouts. The left side is simple, because frame1 and mailbox_ are widgets already. The right side is a bare QVBoxLayout today, so it needs a QWidget to carry it. A layout installed on a widget gets the style's margins, which the nested layout does not have, so I set them to zero; otherwise the mail text would be inset from the edge of its column. The notice label and textPane_ are still constructed with the panel as parent, and the layout reparents them to the new widget. The label has been hidden explicitly by then, and reparenting keeps it hidden.

The starting proportions need some care. Stretch factors on a splitter do not behave like stretch in a box layout, because QSplitter multiplies them by each widget's size hint, so 1 and 3 would not open as 1:3. setSizes is the better tool: it shares the available space by the relative weight of the numbers. However, it first raises any number below a pane's minimum size to that minimum. Passing 3 and 2 literally would therefore turn into two minimum heights, and the ratio would be lost. I multiply each share by 10000, which is more pixels than any pane's minimum, and QSplitter scales the result down to the real space.

Take 1000 pixels of width for the two columns, with no minimum size in the way and leaving out the gap between them. The present layout gives 250 and 750, and nothing short of resizing the window changes that. With the splitter, the sizes 10000 and 30000 also come out as 250 and 750. If the operator drags the handle 150 pixels to the right, the columns become 400 and 600. If the window then grows so that 1200 pixels are available, the splitter keeps the chosen ratio and gives 480 and 720.

The left column works the same way. With 500 pixels for its two panes, 3:2 gives 300 and 200 both before and after the change, provided both minimums fit. The one visual difference at rest is the gap between panes, which becomes the width of the splitter handle and no longer the layout spacing. That may differ by a few pixels depending on the style, and I accept it.

By default QSplitter lets a pane collapse to nothing when its border is dragged far enough. Here that would be harmful: an operator could push the send list or the mail text out of sight and then start a send without seeing it. I turn collapsing off for both splitters, so a drag stops at the pane's minimum size.

Once a border has been moved, finding the original ratio again by eye is fiddly, so a double click on the handle restores it. QSplitter does not offer this, so a small QObject, HandleReset, filters the handle's events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The splitter is its parent, so the two are destroyed together.

The moment of the reset matters. If it happened on the double click event itself, the button would still be down, and the handle follows the mouse while the left button is held. A tremor of one pixel would pull the border straight back to the cursor. The filter therefore only notes the double click, swallows mouse moves until the button is released, and calls setSizes on the release. Every other event, painting included, passes through, and an ordinary drag never sets the flag.

The progress row stays outside the splitters, directly in the panel's outer layout, so moving a border does not shift it sideways or change its height. The splitter takes the stretch of 1 that the columns layout had there. The other methods of SendPanel reach these widgets through member pointers, which are set as before. Any code that assumed the panel is the direct parent of mailbox_ or textPane_ would notice the reparenting; there probably is none, but it is worth a quick search.

I leave the chosen sizes unsaved, because storing them would add a setting to the program folder, and that deserves its own decision. A test should show the panel at a generous size and check that the sizes of the outer splitter stand near 1:3 and those of the inner one near 3:2. It should then move a border with setSizes, double click the handle and expect the starting ratio again. A last check should ask for a size of 0 for the send list group and expect it to keep a positive height.

@@ -8,17 +8,72 @@
 #include "delivery/ui/mailbox_box.h"
 #include "delivery/ui/send_queue_model.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// One share of a splitter. More pixels than any pane's minimum: setSizes raises a smaller size to
+// that minimum, and the proportion would be lost.
+constexpr int kShare = 10000;
+
+// A double click on a splitter's handle brings back the first proportion. It waits for the
+// release, since the handle follows every move of the mouse while the button is down.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            resetting_ = true;
+        else if (!resetting_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            resetting_ = false;
+            splitter_->setSizes(sizes_);
+        }
+        return true;
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool resetting_ = false;
+};
+
+// Two panes with a handle between them. Neither can be dragged shut, so the operator never sends
+// with the list or the mail text out of sight.
+QSplitter* splitPanes(Qt::Orientation orientation, const QString& name, QWidget* first, int firstShare,
+                      QWidget* second, int secondShare, QWidget* parent)
+{
+    auto* splitter = named<QSplitter>(name, orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setChildrenCollapsible(false);
+    const QList<int> sizes{firstShare * kShare, secondShare * kShare};
+    splitter->setSizes(sizes);
+    splitter->handle(1)->setToolTip(QStringLiteral("ドラッグで大きさを変えます。ダブルクリックで元に戻します"));
+    splitter->handle(1)->installEventFilter(new HandleReset(splitter, sizes));
+    return splitter;
+}
+
+} // namespace
+
 // Every widget pointer this sets starts as null, so the panel's other methods can use them only
-// after this has run. The left column holds the send list group over the mailbox box (3:2); the
-// right holds the notice warning over the mail text (1:3 across).
+// after this has run. The left column holds the send list group over the mailbox box (3:2 at
+// first); the right holds the notice warning over the mail text (1:3 across at first). The
+// operator changes both proportions with the splitter handles.
 void SendPanel::buildLayout()
 {
     auto* frame1 = new QGroupBox(QStringLiteral("送信者リスト"), this);
@@ -54,9 +109,7 @@
         frameLayout->addWidget(button);
     // The mailbox box works from the program's root directory.
     mailbox_ = new MailboxBox(dir_.root(), clock_, prompts_, this);
-    auto* left = new QVBoxLayout;
-    left->addWidget(frame1, 3);
-    left->addWidget(mailbox_, 2);
+    QSplitter* left = splitPanes(Qt::Vertical, QStringLiteral("sendLeftColumn"), frame1, 3, mailbox_, 2, this);
 
     // Hidden until startupPrompt finds the sender notice incomplete.
     noticeMissing_ = new QLabel(kNoticeMissing, this);
@@ -64,21 +117,22 @@
     noticeMissing_->setWordWrap(true);
     noticeMissing_->setStyleSheet(QStringLiteral("color: red"));
     noticeMissing_->hide();
-    auto* right = new QVBoxLayout;
+    // A splitter takes widgets only, so the right column's layout gets one of its own.
+    auto* rightPane = new QWidget(this);
+    auto* right = new QVBoxLayout(rightPane);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(noticeMissing_);
     textPane_ = new MailTextPane(dir_, prompts_, dialogs_, this);
     right->addWidget(textPane_, 1);
 
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 3);
+    QSplitter* columns = splitPanes(Qt::Horizontal, QStringLiteral("sendColumns"), left, 1, rightPane, 3, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns, 1);
+    layout->addWidget(columns, 1);
     layout->addWidget(buildProgressRow());
 }
 
-// One row under both columns: the progress text takes twice the bar's width, then the cancel
-// button.
+// One row under both columns, outside their splitters, so dragging a handle leaves it in place:
+// the progress text takes twice the bar's width, then the cancel button.
 QWidget* SendPanel::buildProgressRow()
 {
     progressRow_ = new QWidget(this);
